The history bench runs at one fixed size: 1,000 classes, 10 sessions and 100 students per class. Anyone who wants a quick check while profiling, or wants to see how the figures change with the number of files or students, has to change the source and rebuild. Let the user choose the size with `--classes N`, `--sessions N` and `--students N`, keeping today's numbers as defaults. Reject a missing or unusable count with a clear message before any work starts. The targets are meant for the default size, so the table should not say they were met or missed at another size.

The size of the bench is fixed by a `constexpr` line in `main`: `kClasses`, `kSessions` and `kStudents` are 1,000, 10 and 100. Those three constants go straight into `WriteClasses`, into `rows` and into the heading of the table. The argument loop knows only `--binary` and `--keep`, and it silently ignores anything else. So the size can only change through a rebuild, which is awkward when somebody wants a short run under a profiler or wants to compare many small files with a few large ones.

I keep the three constants as the defaults and add the variables `classes`, `sessions` and `students`, which the options may overwrite. Three separate options suit this better than a single scale factor, because the number of files and the number of students per file load the binary differently: the first decides how many arguments and files `history add` handles, the second how much each file holds. A small table that pairs each option name with its variable and its upper limit lets one inner loop handle all three, instead of three copies of the same parsing.

Take `--classes 20 --sessions 5 --students 30`. Under the present lines these words are ignored, so the bench still writes 10,000 files of 100 students and computes 1,000,000 for `rows`. Under the new lines it writes 100 files of 30 students, `rows` is 3,000, and the heading reports those numbers because it prints the same variables that `WriteClasses` receives.

The verdicts need care once the size can vary. Each one compares a measured figure with a fixed bound: a ratio of at most 3 for `history add`, and at least 1e6 rows per second for the progress report. With 3,000 rows, a run that took 10 ms would give 0.3 M/s and print "MISSED", although starting the process could account for much of that time. I therefore add a `verdict` lambda that prints "not judged at this size" unless all three counts equal the defaults. The measured figures and the target text stay in the table, so the numbers can still be compared. A default run still prints "met" or "MISSED" by the same comparisons.

Input handling should be strict, because a mistyped size would otherwise produce a believable table for the wrong workload. `Count` uses `std::from_chars` and requires the whole text to be consumed, so `12x`, an empty string and `0` all yield 0, which the caller treats as an error. Today `--students 12x` is ignored and the full bench runs. With the new lines it prints that `--students` takes a whole number from 1 to 100000 and exits with 2. An option at the end of the command line without a value goes the same way. The check comes before the `Launcher` and the scratch directory are created, so a rejected run has nothing to clean up.

The limits differ by option for a reason. `WriteClasses` takes the date of each file from its session number, with sessions probably weeks apart, so a huge session count could push the time past what a nanosecond clock can hold. A limit of 1,000 sessions keeps well clear of that. Classes stop at 10,000 and students at 100,000, which leaves room above the defaults in both directions.

One limit remains outside these checks. Every file name is passed as an argument to the binary, both in `report` and in `history add`, so classes times sessions can still exceed what the system accepts for one command line. In that case `execvp` fails, the child exits with 127, and `Best` reports the failure on stderr. I leave this to the system, because its limit depends on the machine.

A check by hand should pin down three things. A run without size options must print the same heading and verdict wording as before. A small run must show its own counts and no verdict. A bad or missing count must exit with 2 and leave no scratch directory behind. The usage comment at the top also has to list the options, their defaults and the rule about targets.

@@ -6,7 +6,11 @@
 //
 //   talvena_history_table [--binary PATH] [--keep]   (--keep, or TALVENA_KEEP_BENCH set: the
 //                                                     files and the database stay, for profiling)
+//       [--classes N] [--sessions N] [--students N]  (another size than 1000 classes, 10 sessions
+//                                                     and 100 students; the targets are for that
+//                                                     size and are judged at no other)
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,14 @@
   return files;
 }
 
+// A count from the command line: a whole number from 1 to `most`, or 0 when `text` is not one.
+int Count(const char* text, int most) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= most ? value : 0;
+}
+
 std::string Load() {
   double load[3] = {};
   if (::getloadavg(load, 3) < 1) return "unknown";
@@ -68,14 +80,31 @@
 int main(int argc, char** argv) {
   std::string binary = TALVENA_BINARY;
   bool keep = std::getenv("TALVENA_KEEP_BENCH") != nullptr;
+  constexpr int kClasses = 1'000, kSessions = 10, kStudents = 100;  // the size the targets are for
+  int classes = kClasses, sessions = kSessions, students = kStudents;
+  const struct {
+    const char* option;
+    int* value;
+    int most;
+  } sizes[] = {{"--classes", &classes, 10'000}, {"--sessions", &sessions, 1'000}, {"--students", &students, 100'000}};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--binary") == 0 && i + 1 < argc) binary = fs::absolute(argv[++i]).string();
     if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+    for (const auto& size : sizes) {
+      if (std::strcmp(argv[i], size.option) != 0) continue;
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      *size.value = Count(text, size.most);
+      if (*size.value == 0) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", size.option, size.most, text);
+        return 2;
+      }
+      break;
+    }
   }
-  constexpr int kClasses = 1'000, kSessions = 10, kStudents = 100;
+  const bool defaultSize = classes == kClasses && sessions == kSessions && students == kStudents;
   bench::Launcher launcher;  // before the files, which it should not count
   const fs::path dir = bench::Scratch("talvena-history");
-  const std::vector<std::string> files = WriteClasses(dir, kClasses, kSessions, kStudents);
+  const std::vector<std::string> files = WriteClasses(dir, classes, sessions, students);
   const std::string db = "history.db";
 
   std::vector<std::string> report{binary, "report", "--format", "csv"};
@@ -92,11 +121,15 @@
   });
   const bench::Figures progressRun = bench::Best(launcher, dir, progress);
   const std::string loadAfter = Load();
-  const double rows = static_cast<double>(kClasses) * kSessions * kStudents;
+  const double rows = static_cast<double>(classes) * sessions * students;
+  // At a small size the start of the process outweighs the work, so only the default is judged.
+  const auto verdict = [&](bool met) {
+    return !defaultSize ? "not judged at this size" : met ? "met" : "MISSED";
+  };
 
   std::printf("history at scale: %zu roster files of %d students, %d classes measured on %d days (%.0f "
               "student-sessions)\n",
-              files.size(), kStudents, kClasses, kSessions, rows);
+              files.size(), students, classes, sessions, rows);
   std::printf("whole process, output to /dev/null, files in %s, best of 3; load average %s before, %s after\n",
               dir.parent_path().c_str(), loadBefore.c_str(), loadAfter.c_str());
   std::printf("  %-44s %8s %8s %14s  %s\n", "", "seconds", "peak MB", "figure", "target");
@@ -104,10 +137,10 @@
               reportRun.peakMb, "", "");
   const double ratio = addRun.seconds / reportRun.seconds;
   std::printf("  %-44s %8.2f %8.1f %13.2fx  at most 3x report: %s\n", "history add of the files (one transaction)",
-              addRun.seconds, addRun.peakMb, ratio, ratio <= 3 ? "met" : "MISSED");
+              addRun.seconds, addRun.peakMb, ratio, verdict(ratio <= 3));
   const double perSecond = rows / progressRun.seconds;
   std::printf("  %-44s %8.2f %8.1f %10.2f M/s  at least 1 M rows/s: %s\n", "history report --format csv, all rows",
-              progressRun.seconds, progressRun.peakMb, perSecond / 1e6, perSecond >= 1e6 ? "met" : "MISSED");
+              progressRun.seconds, progressRun.peakMb, perSecond / 1e6, verdict(perSecond >= 1e6));
   const bool failed = reportRun.status != 0 || addRun.status != 0 || progressRun.status != 0;
   if (failed) std::printf("  FAILED: a run did not exit 0 (its message is above)\n");
   std::error_code ec;
